The side-action undo tests stop at the moment files are back, and they leave two things open. An undone run leaves script output, registry entries and shortcuts behind, but no test shows that the suite, once repaired, still installs over them. That is what a user does next.

The checks are also thin in places. After a failed or cancelled run, a user's older shortcut is only known to exist, not to be unchanged. After a run that succeeds, nothing confirms that the older runtime, plug-in and preset were replaced. Please cover all of this against the engine as it behaves today.

The comment at the top states the rule these tests defend: after an undone run the files are as before, and what else was done stays. What stays is deliberate, so it becomes the starting point of the next run on that machine. I want a test in which an undone run is followed by a successful one, because a user whose installation failed will repair the suite and try again.

The leftovers could plausibly disturb that second run. Shortcuts already exist under the names the suite wants, registry values are already set, and the scripts have already written their words once. The contract of `MakeShortcut` in the engine's header says that a shortcut of the same name is kept and that the call gives 0, which is no failure. A second run should therefore go through, and it is worth pinning that down with all the leftovers present together.

The scenario already has the pieces for this. `ShipsSuite(machine, true)` ships a suite whose last package fails, and `ShipsSuite(machine, false)` ships the same suite without the bad payload, under the same package names. Calling them in turn on one `Machine`, with a `Run` after each, is exactly the repair a user would make. I prefer this to a cancelled first run, because the failing suite gets as far as its last package and so leaves more behind than an early cancel would.

For the expected state I reuse `Said`, which takes the effects that existed before a run and adds what the log of that run reports. If I pass it the `Left` of the undone run instead of that of a fresh machine, it describes the second run correctly. Scripts append to their file, so six words from the first run and six from the second give 12. The set of links must equal the set that stayed. The values in the list of installed programs are not logged, so `said.program` is copied from `left.program` as the neighbouring tests do, and the count is checked against `kProgramValues`.

I leave the removal script out of the second run's checks. The present tests compare the sections in the script with those that one run's log mentions, and after two runs that comparison depends on whether the engine extends or rewrites an existing script. That still has to be checked in the engine, and a guess does not belong in an expectation.

The second gap is the older shortcut. In the failing test the link check itself only counts: `left.links.size()` must be 3. `Effects` holds links as a set of names, and `Placed` drops every name ending in `.lnk`, so neither comparison looks at what a link contains. Suppose a failed run overwrote `Readme.txt.lnk` with a new shortcut. The size is still 3 and the name is still in the set, so the present checks pass. With `machine.Content(kKeptLink)` compared to "an older link", the same run fails the test.

The same comparison belongs in the test that cancels at every report. I put it next to the section check, ahead of the branch on the result, because it holds in both outcomes: the user's link is kept whether the run is undone or completes. It also holds for a cancel that comes before the shortcut is reached, since the link is then simply untouched.

The third gap concerns replaced files. In the cancel test, the branch for completed runs looks at the content of `support.dll`, which the older suite does not have. Suppose a completed run left `runtime.dll` holding "old runtime". The `support.dll` check still passes, and `EXPECT_EQ(left, said)` covers side actions, not ordinary files. With the new check, the actual map holds "old runtime" where "new runtime" is expected, and the mismatch appears in the failure message.

I want that check in three tests, so the expected contents go into one map, `kReplaced`, and a small function, `ReplacedIn`, reduces a run's files to those paths. Comparing two maps is better than several `files.at(...)` calls, because a missing file then shows up as an unequal map instead of an exception that ends the test. Both live in an unnamed namespace and use only standard types, since `Files` is a protected alias of the fixture and not available to a free function. `std::erase_if` on a map is already used in the scenario, so the language level is no concern.

What the tests should pin down is therefore this. The repaired suite gives result 1 with no rollback and an empty temporary folder, the three older files have their new content, and the side actions equal what stayed plus what the second log reports. The user's older link keeps its content through failure and cancellation. The new checks stand beside the existing ones, and the header comment gains a sentence, because the file now also covers the run that follows an undone one.

@@ -2,7 +2,25 @@
 //
 // That is the rule and no gap: nothing records what a script did, an entry's older value is not kept, and a shortcut is
 // known to the removal script alone, which stays as well.
+//
+// What stays is in nobody's way: the repaired suite installs over it.
 #include "tests/hvdeploy/engine/SideActionsScenario.h"
+
+namespace {
+
+/// Files of the older suite that the newer one replaces, as a run that goes through leaves them.
+const std::map<std::string, std::string> kReplaced{
+    {R"(C:\ProgramData\Halvorn\runtime.dll)", "new runtime"},
+    {R"(C:\Hosts\ae22\Plug-ins\Glow.aex)", "new glow"},
+    {R"(C:\Users\Public\Documents\Halvorn\soft.ffx)", "new soft"}};
+
+/// Those of `files` that kReplaced speaks of. One that is missing is missing here too.
+std::map<std::string, std::string> ReplacedIn(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& item) { return !kReplaced.contains(item.first); });
+    return files;
+}
+
+}  // namespace
 
 TEST_F(SideActionsUndoTest, DoesEverythingWhenNothingIsInTheWay) {
     Machine machine;
@@ -20,6 +38,7 @@
     said.program = left.program;
     EXPECT_EQ(left, said) << Text(outcome);
     EXPECT_EQ(machine.Content(kKeptLink), "an older link");
+    EXPECT_EQ(ReplacedIn(outcome.files), kReplaced);
     EXPECT_EQ(SectionsLeftAndSaid(machine, outcome), (std::pair<std::size_t, std::size_t>{3, 3}));
 }
 
@@ -38,8 +57,33 @@
     EXPECT_EQ(left.scripts.size(), 6U);
     EXPECT_EQ(left.entries.at(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Halvorn\Undo\Runtime)"), "Runtime");
     EXPECT_EQ(left.links.size(), 3U) << "two of them point to what is gone or older";
+    EXPECT_EQ(machine.Content(kKeptLink), "an older link");
     EXPECT_EQ(left.program, std::set<std::string>{}) << "a failed run enters nothing in the list of programs";
     EXPECT_EQ(SectionsLeftAndSaid(machine, outcome), (std::pair<std::size_t, std::size_t>{2, 2}));
+}
+
+// The second run meets everything that the first one left: its entries, its shortcuts and the words of its scripts.
+TEST_F(SideActionsUndoTest, InstallsTheRepairedSuiteOverWhatAnUndoneRunLeft) {
+    Machine machine;
+    HasOlderSuite(machine);
+    ShipsSuite(machine, true);
+    const Outcome undone = Run(machine);
+    EXPECT_EQ(undone.result, -2) << Text(undone);
+    const Effects stayed = Left(machine);
+    ShipsSuite(machine, false);
+    const Outcome outcome = Run(machine);
+    EXPECT_EQ(outcome.result, 1) << Text(outcome);
+    EXPECT_FALSE(Has(outcome, kWayBack));
+    EXPECT_EQ(outcome.temp, std::vector<std::string>{});
+    EXPECT_EQ(ReplacedIn(outcome.files), kReplaced);
+    EXPECT_EQ(machine.Content(kKeptLink), "an older link");
+    const Effects left = Left(machine);
+    EXPECT_EQ(left.scripts.size(), 12U) << "six of each run";
+    EXPECT_EQ(left.links, stayed.links) << "a shortcut that is there already is kept";
+    EXPECT_EQ(left.program.size(), kProgramValues);
+    Effects said = Said(outcome, stayed);
+    said.program = left.program;
+    EXPECT_EQ(left, said) << Text(outcome);
 }
 
 // Every place where the engine looks at the switch comes after a report of its own: the first report of a phase comes
@@ -72,6 +116,7 @@
         scripts.insert(left.scripts.size());
         const auto [sections, sectionsSaid] = SectionsLeftAndSaid(machine, outcome);
         EXPECT_EQ(sections, sectionsSaid);
+        EXPECT_EQ(machine.Content(kKeptLink), "an older link");
         if (HV::IsFailure(outcome.result)) {
             ++undone;
             EXPECT_TRUE(Has(outcome, kWayBack));
@@ -79,6 +124,7 @@
         } else {
             EXPECT_FALSE(Has(outcome, kWayBack));
             EXPECT_EQ(outcome.files.at(R"(C:\ProgramData\Halvorn\support.dll)"), "support");
+            EXPECT_EQ(ReplacedIn(outcome.files), kReplaced);
             EXPECT_EQ(left.program.size(), kProgramValues);
             said.program = left.program;
         }
